When a member's tree cannot hold a symbol for each match length, the method 11 encoder still reckons with the dropped lengths. It prices symbols as if they could be written, and after a long match whose full length was dropped it stops looking for matches too far ahead, so the tail tends to become literals. Make the cost-driven parse respect the kept lengths. Packed bytes may change for such members; the format must not.

The cost-driven parse has two places that ignore which match lengths have a symbol. The first is the end of the candidate search in `OptimalParse`. There `shorter` is the raw length of the longest match found, and `skipTo` is set to `p + shorter` once that length reaches `NiceLength`. According to the function's comment, no further candidates are sought inside such a match. But the raw length may have no symbol, and then the parse can only take a shorter one from `p`. The bytes between that shorter length and `skipTo` are left without matches of their own.

Suppose a match of 200 bytes is found at `p`, and the longest length with a symbol that is not above 200 is 150. Today `skipTo` becomes `p + 200`, so if the parse takes the 150-byte match, the remaining 50 bytes can only be literals. With the change, `usable` walks down from 200 to 150 and `skipTo` becomes `p + 150`. The search resumes there and will probably find the rest of the same copy. If the longest such length were 90, `usable` would stop at 127 and nothing would be skipped. I prefer that to skipping by a short length, because the skip is only meant for long matches. A zero in `costs.Symbol` already marks a length without a symbol, so `OptimalParse` needs no extra argument.

The second place is `CodeCosts`, which hands the frequencies straight to `MakeCodeTree`. They come from a parse that probably ran before any length was dropped, so the tree gives code space to symbols that will never be written, while the kept lengths that take over their matches look rarer than they will be. As a toy case, take one literal with frequency 200, length 3 with 50, length 4 with 100 and the end symbol with 1, where length 4 is dropped in favour of length 3. A Huffman tree over these gives length 3 a code of 3 bits. Once the 100 uses of length 4 count for length 3, its code takes 2 bits.

I fold the counts inside `CodeCosts` because it already receives `floor`, which maps each length to the longest kept one not above it. Taking `freq` by value leaves the caller's vector untouched, and the declaration has to change along with the definition. Running the quick parse again with the kept lengths would give truer counts, but at the price of another pass over the input. The fold ignores the few bytes left over when a match is shortened, which is acceptable for an estimate. It relies on `floor` never falling below the shortest match length, which should hold because length 3 is probably always kept, but I still have to check that.

When every length is kept, the fold moves nothing and `usable` equals `shorter`, so the output should stay byte for byte the same. A test should pin that down with an input of few distinct bytes. A second test should use all 256 byte values and repeats of many different lengths, some above `NiceLength`, check the round trip and compare the packed size with today's. The existing tests bound the packed size only loosely, so they would probably not notice either fault.

@@ -244,12 +244,15 @@
 
 // Symbol costs from the code lengths a tree over these frequencies gives;
 // a usable symbol that did not occur costs more than the longest code, as
-// it would also take a place in the tree.
-Costs CodeCosts(const std::vector<uint64_t>& freq, const uint8_t* floor);
+// it would also take a place in the tree. The uses of a length that was
+// dropped count for the kept length that floor gives for it.
+Costs CodeCosts(std::vector<uint64_t> freq, const uint8_t* floor);
 
 // The cheapest parse of each block of input under the given costs: every
 // position relaxes its literal and every match length its candidates offer.
-// Inside a match of NiceLength or more no further candidates are sought.
+// Inside a match of NiceLength or more no further candidates are sought, as
+// far as the longest length with a symbol reaches; what is left of the match
+// beyond it is searched again.
 TokenStream OptimalParse(const uint8_t* data, size_t size, const Costs& costs) {
   constexpr size_t Block = size_t{1} << 16;
   Matcher m = NewMatcher(data, size, nullptr);
@@ -288,7 +291,11 @@
         }
         shorter = found[k].Length;
       }
-      if (shorter >= NiceLength) skipTo = p + static_cast<size_t>(shorter);
+      // The match may be longer than any length that can be written for it:
+      // skip only what a single symbol covers.
+      int usable = shorter;
+      while (usable >= NiceLength && costs.Symbol[usable + MatchBase] == 0) --usable;
+      if (usable >= NiceLength) skipTo = p + static_cast<size_t>(usable);
     }
     reversed.clear();
     for (size_t i = len; i > 0;) {
@@ -489,7 +496,15 @@
   return w.Out;
 }
 
-Costs CodeCosts(const std::vector<uint64_t>& freq, const uint8_t* floor) {
+Costs CodeCosts(std::vector<uint64_t> freq, const uint8_t* floor) {
+  // A dropped length takes no place in the tree; its matches will mostly be
+  // written with the longest kept length below it.
+  for (int len = MinMatch; len <= MaxMatch; ++len) {
+    int kept = floor[len];
+    if (kept == len) continue;
+    freq[kept + MatchBase] += freq[len + MatchBase];
+    freq[len + MatchBase] = 0;
+  }
   CodeTree tree = MakeCodeTree(freq);
   uint32_t longest = *std::max_element(tree.Bits.begin(), tree.Bits.end());
   Costs c{};
